The test of a join that finds no game can miss a wrong ending. It accepts any port in the message, so a refusal that names another game than the one the player asked for still passes. It also relies on an Esc it never confirms was queued, and if that key is lost the test waits without end instead of failing. The test should pass only when the refusal names the very address asked for in both places. A missing Esc or a stuck join should show up as a failure, so that a regression is noticed.

The join test starts a child process that asks for a game at a silent port on 127.0.0.1, and it expects exit code 1 together with a message on standard error. The expectation for that message is a regular expression with `[0-9]+` for the port in both places. The expression therefore checks the shape of the sentence but not its content: any number will do, and the two numbers need not even agree.

The pattern is loose for a reason. As the comment beside it says, the child runs the test again with a port of its own. The `where` in the parent and the `where` in the child are thus built from different sockets, and putting the parent's port into the pattern would make a correct run fail. The only process that knows the right port is the child, so the child has to tell the parent which address it is asking for.

Take a child whose port is 4000. Under the present lines, standard error with "cannot join 127.0.0.1:4001: no game at 127.0.0.1:4001" matches, although the player asked for port 4000. A message with 4000 in the first place and 40001 in the second matches as well. With the new expectation the child first writes "asking for 127.0.0.1:4000", and both of these messages are rejected. Only a refusal with 127.0.0.1:4000 in both places is accepted.

The comparison lives in a small matcher, `RefusesTheGameAsked`. It reads the address from the child's announcement, builds the full refusal from it and looks for that text after the announcement. A plain substring search is not quite enough, because "127.0.0.1:4000" is also the beginning of "127.0.0.1:40001". The first address in the refusal is safe, since a colon follows it directly, but the second one ends the text I search for. The matcher therefore also rejects a refusal that is followed by another digit.

I considered a backreference in the regular expression, but the syntax that googletest uses for death tests does not portably offer one. Handing the parent's port to the child through the environment would work too, since the parent's socket stays open meanwhile. That would make the start of the test behave differently in the two processes, though, which is harder to follow than one line on standard error. `EXPECT_EXIT` accepts a matcher in place of a pattern, and googletest provides `MatcherInterface` and `MakeMatcher`, so no further library is needed.

The second weakness is the Esc. The child pushes a key event and ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. In the last two cases the window comes up with nobody to press a key, and the window of a lost game waits for one. I make the return value an assertion with `SDL_GetError()` as its message. If it fails, the lambda returns, `std::exit(5)` runs, and the parent sees the wrong exit code.

That assertion does not cover an Esc that is queued properly but swallowed before the closing message appears, for example by a change in how events are handled while the guest is still connecting. The child would then wait forever, and the parent with it. I set `alarm` at the start of `join`, so a child that is still running after 120 seconds is killed by SIGALRM. `ExitedWithCode(1)` is false for a process ended by a signal, so the hang becomes an ordinary failure. `alarm` comes from `unistd.h`, the same POSIX header that supplies `close`.

The limit only has to separate slow from stuck. How long a guest looks for a silent host is decided in the network code, probably within some seconds, and I do not want this test to depend on that figure. 120 seconds should leave room for a loaded machine or a sanitizer build. The alarm is set inside `join`, which runs only in the child, so neither the parent nor the other tests are affected by it.

The announcement goes out just before `launch::Launch`, after the options have been parsed and the hooks installed. The refusal can only come from the launch itself, so the announcement always precedes it, and the matcher may search from the end of that line onwards. Standard error is unbuffered, so the line is written even though the child probably ends from deep inside `Launch`. If parsing the options fails, no announcement is made, and the exit code 5 reports the failure anyway.

A matcher that accepts too much would bring the same weakness back unnoticed, so it gets a short test of its own, fed with fixed strings. That test should pin down one accepted case, the right address in both places. The rejected cases are another port in both places, another port in only the second place, a second port that merely begins with the right digits, and a refusal without any announcement before it.

What the join test demanded before still holds: exit code 1, the words "cannot join" and "no game at", and an address on 127.0.0.1, which now comes from `where`. A program that refuses the join correctly passes as it does now, because the only port it has been given is the one in `where`. The program itself does not change, and the extra line on standard error comes from the test's child alone.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,44 @@
     int port_ = 0;
 };
 
+// What the child says on standard error, before the address it asks for.
+constexpr char kAsking[] = "asking for ";
+// A join still running after this many seconds is stuck.
+constexpr unsigned kJoinLimitSeconds = 120;
+
+// The standard error of a join that found no game: the refusal names, both
+// times, the very address the child said it asks for.
+class RefusesTheGameAsked : public testing::MatcherInterface<const std::string&> {
+public:
+    bool MatchAndExplain(const std::string& err, testing::MatchResultListener* /*listener*/) const override {
+        const size_t at = err.find(kAsking);
+        if (at == std::string::npos) return false;
+        const size_t from = at + std::strlen(kAsking);
+        const size_t end = err.find('\n', from);
+        if (end == std::string::npos) return false;
+        const std::string asked = err.substr(from, end - from);
+        const std::string refusal = "cannot join " + asked + ": no game at " + asked;
+        const size_t said = err.find(refusal, end);
+        if (said == std::string::npos) return false;
+        // Port 4000 is not port 40001.
+        const size_t after = said + refusal.size();
+        return after == err.size() || err[after] < '0' || err[after] > '9';
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "refuses the join, naming the address asked for"; }
+};
+
 }  // namespace
+
+TEST(JoinRefusalTest, AnotherAddressIsNotTheGameAsked) {
+    const testing::Matcher<const std::string&> refused = testing::MakeMatcher(new RefusesTheGameAsked);
+    const std::string asking = std::string(kAsking) + "127.0.0.1:4000\n";
+    const std::string right = "gorvanta: cannot join 127.0.0.1:4000: no game at 127.0.0.1:4000\n";
+    EXPECT_TRUE(refused.Matches(asking + right));
+    EXPECT_FALSE(refused.Matches(asking + "gorvanta: cannot join 127.0.0.1:4001: no game at 127.0.0.1:4001\n"));
+    EXPECT_FALSE(refused.Matches(asking + "gorvanta: cannot join 127.0.0.1:4000: no game at 127.0.0.1:4001\n"));
+    EXPECT_FALSE(refused.Matches(asking + "gorvanta: cannot join 127.0.0.1:4000: no game at 127.0.0.1:40001\n"));
+    EXPECT_FALSE(refused.Matches(right)) << "nothing was asked for";
+}
 
 TEST_F(NetWindowTest, TheEndIsSaidOverThePictureNeverInIt) {
     // The game has not opened its window yet: the message opens it.
@@ -82,12 +121,15 @@
     const std::string where = "127.0.0.1:" + std::to_string(silent.Port());
     // The player's Esc is waiting when the window comes.
     auto join = [this, &where]() {
+        // Should the Esc get lost, the window would wait for ever: the alarm
+        // then kills the child, and the test fails.
+        alarm(kJoinLimitSeconds);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = SDLK_ESCAPE;
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&e);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         std::vector<std::string> args{"gorvanta", "--join", where};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -98,6 +140,7 @@
         launch::LaunchHooks hooks;
         hooks.program = launch::Program::Window;
         host::NetworkHooks(sdl_, hooks, argv.data(), options);
+        std::fprintf(stderr, "%s%s\n", kAsking, where.c_str());
         launch::Launch(sdl_, options, hooks);
     };
     EXPECT_EXIT(
@@ -105,6 +148,7 @@
             join();
             std::exit(5);
         },
-        // (The child runs the test again, with a port of its own.)
-        testing::ExitedWithCode(1), "cannot join 127\\.0\\.0\\.1:[0-9]+: no game at 127\\.0\\.0\\.1:[0-9]+");
+        // (The child runs the test again, with a port of its own: which one,
+        // only the child can say.)
+        testing::ExitedWithCode(1), testing::MakeMatcher(new RefusesTheGameAsked));
 }
